The fuzz target for merge driver commands compares only the text of the word that names the program. `findFirstWord()` also returns where that word is in the command, and nothing here looks at that. A wrong offset or length would pass every input, although code that puts another program into the command would then damage the arguments next to it. The target should also check the place: it has to lie within the first word, and putting a different program name there has to leave the other words as they were. Existing inputs must keep their meaning.

`findFirstWord()` returns a `CommandWord`, which has three members: `begin`, `size` and `text`. The present `checkSplit()` reads `.text` from the result, compares it with `words.front()` and discards the rest. The target therefore makes a promise about what the first word says and none about where it is, although the header documents both.

The place matters because of what it is good for. A caller that only wants the name needs `text`; an offset and a length are needed to cut the word out of the command or to put something else there, probably the path of the program that was found. If the place is off by one, such a caller produces a different command, and an argument can be merged into the program name or a quote can be left open. That is the kind of mistake a fuzz target should catch, because it depends on odd combinations of blanks and quotes.

The cause of the gap is also in this file's own model. `splitPlainly()` returns plain strings and drops the empty ones, so after it has run, nobody knows how many blanks came before the first word. To check a place independently, the model has to remember where each word begins. I let it return a `WrittenWord`, which holds `begin` and the `text` with its quotes, and loop over indices instead of characters. A new word begins at `i + 1`, directly after the blank that ended the previous one, and the rule for splitting stays the same.

`checkSplit()` currently strips the words in place, which would now overwrite the written form that the place has to be measured against. I move that loop into `stripEach()`, which builds a separate `Words` from the written words. Both the existing comparison with `build_args()` and the new check need the stripped list, so the helper has two users.

One question the header leaves open is whether the place of a quoted word includes its quotes. It says that one pair of quotes around a word is removed, but that sentence is about the text. I do not want the target to decide this by guessing and then abort on correct code. So I do not compare `begin` and `size` with one exact pair of numbers; I require properties that hold for either reading.

The first property is containment: the place must begin and end inside the written word. The comparison is written as `first.size <= end - first.begin`, after `first.begin <= end` has been tested, so a huge `size` cannot wrap around in an addition and look valid. This check also makes the following `replace()` safe, because `require()` ends the process if the place lies outside the word, and so the call never gets a position beyond the end of the string.

The second property is what a caller relies on. I replace the place by `program` and split the result again. The words must be those of the original command, with `program` as the first. If the place includes the quotes, they disappear together with the old name; if it excludes them, the result contains `"program"`, and splitting removes that pair. The replacement name has no blank and no quote on purpose, since a quoted name placed inside existing quotes would split differently and would tie the check to one reading.

Take the command `  "my tool" a`, with two blanks in front. The written words are `"my tool"` at 2 and `a` at 12, so the first word ends at 11. Suppose `findFirstWord()` returned `my tool` with `begin` 2 and `size` 8, one short of the closing quote. Today that passes, because the text is right. With the new check the place still lies within the word, but the replacement gives `  program" a`, where the leftover quote joins everything into the single word `program" a`. That differs from `program` and `a`, so the target aborts. The correct places, 2 with 9 or 3 with 7, both give the two expected words.

Containment is needed as well, because replacement alone misses some errors. For the same command, a place with `begin` 0 and `size` 11 swallows the leading blanks, and the result `program a` still splits correctly. The comparison with the written word rejects it, since 0 is less than 2. In `git merge`, a `size` of 4 would include the blank after `git`, and it is rejected in the same way because the word ends at 3.

Unbalanced quotes deserve a moment's thought, because replacing a word removes quotes from the command. A blank splits only outside quotes, so a first word that is followed by another has an even number of them, and removing it, with or without its enclosing pair, leaves the state of the later words unchanged. A first word with an odd number of quotes runs to the end of the command and has no later words to disturb. The replaced command therefore has to stay usable, and I ask `findCommandFault()` about it before I hand it to `build_args()`, which must not get a faulty command.

I considered varying the replacement name through the input. That would need another piece between the NULs and would give saved inputs a different meaning, while a fixed name already exposes a wrong offset or length. The input layout stays at the five pieces that the comment at the top names, and only the description of what is checked grows there.

The new check runs only for usable commands, after the existing comparisons, so the earlier promises still fail first and with the same messages. What the corpus should pin down is a handful of shapes: leading blanks, a quoted program with a blank in it, a program that is the only word, and quotes in the middle of the first word. The cost is a few more linear passes over the same command for each input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command of a merge driver: its expansion, and what may be handed to Boost.Process of it,
-// which splits it into words. Input, cut at NULs: template, "%A", "%B", "%O", "%P".
+// The command of a merge driver: its expansion, what may be handed to Boost.Process of it, which
+// splits it into words, and the place of the word that names the program. Input, cut at NULs:
+// template, "%A", "%B", "%O", "%P".
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,13 @@
 
 using Words = std::vector<std::string>;
 
+/// A word with its quotes, and where it begins in the command.
+struct WrittenWord
+{
+    std::size_t begin;
+    std::string text;
+};
+
 std::string replaceEach(const std::string &text, const std::string &placeholder,
                         const std::string &value)
 {
@@ -42,23 +50,23 @@
     return text;
 }
 
-/// The words with their quotes.
-Words splitPlainly(const std::string &command)
+/// The words with their quotes, each with its beginning.
+std::vector<WrittenWord> splitPlainly(const std::string &command)
 {
-    Words words{""};
+    std::vector<WrittenWord> words{{0, ""}};
     bool isQuoted = false;
-    for (const char character : command)
+    for (std::size_t i = 0; i < command.size(); ++i)
     {
-        isQuoted = isQuoted != (character == '"');
-        if (character == ' ' && !isQuoted)
-            words.emplace_back();
+        isQuoted = isQuoted != (command[i] == '"');
+        if (command[i] == ' ' && !isQuoted)
+            words.push_back({i + 1, ""});
         else
-            words.back() += character;
+            words.back().text += command[i];
     }
-    Words kept;
+    std::vector<WrittenWord> kept;
     for (const auto &word : words)
     {
-        if (!word.empty())
+        if (!word.text.empty())
             kept.push_back(word);
     }
     return kept;
@@ -71,6 +79,15 @@
     return replaceEach(isEnclosed ? word.substr(1, word.size() - 2) : word, "\\\"", "\"");
 }
 
+/// The words as the command gets them.
+Words stripEach(const std::vector<WrittenWord> &written)
+{
+    Words words;
+    for (const auto &word : written)
+        words.push_back(stripPlainly(word.text));
+    return words;
+}
+
 /// How much longer the expansion may be than its parts: placeholders within values multiply, and a
 /// few lines of them are enough to fill the memory.
 std::size_t growth(const Words &pieces)
@@ -81,20 +98,41 @@
     return growth;
 }
 
+/// Another program can be put in the place of the first word, whether or not that place includes
+/// the quotes around the word: the other words stay as they are.
+void checkPlace(const std::string &command, const std::vector<WrittenWord> &written,
+                const vclink::git::CommandWord &first)
+{
+    const std::size_t begin = written.front().begin;
+    const std::size_t end = begin + written.front().text.size();
+    require(first.begin >= begin && first.begin <= end && first.size <= end - first.begin,
+            "the place of the first word lies within that word");
+
+    const std::string program = "program";
+    std::string replaced = command;
+    replaced.replace(first.begin, first.size, program);
+    Words words = stripEach(written);
+    words.front() = program;
+    require(vclink::git::findCommandFault(replaced) == nullptr,
+            "a command stays usable when its program is replaced");
+    require(boost::process::detail::posix::build_args(replaced) == words,
+            "replacing the program leaves the other words as they are");
+}
+
 void checkSplit(const std::string &command)
 {
-    Words words = splitPlainly(command);
-    const bool isUsable = !words.empty() && words.back() != "\"";
+    const auto written = splitPlainly(command);
+    const bool isUsable = !written.empty() && written.back().text != "\"";
     const char *const fault = vclink::git::findCommandFault(command);
     require(isUsable == (fault == nullptr), "a command is refused when it can't be split, only");
     if (isUsable)
     {
-        for (auto &word : words)
-            word = stripPlainly(word);
+        const Words words = stripEach(written);
         require(boost::process::detail::posix::build_args(command) == words,
                 "a command that is not refused is split into its words");
-        require(vclink::git::findFirstWord(command).text == words.front(),
-                "the first of them is the one that is looked up");
+        const auto first = vclink::git::findFirstWord(command);
+        require(first.text == words.front(), "the first of them is the one that is looked up");
+        checkPlace(command, written, first);
     }
 }
 
